The birthday list tests cover a birth date that cannot be read, but not a remind-again distance that cannot be read. Add cases for a non-numeric distance. On request, the address is reported, exactly once even if its date is unreadable too, and a sound address is still listed. Cancel leaves the stored text as it was. Otherwise a regression here could hide bad data or overwrite it.

The existing check on unreadable data ends with one expected text, the one for Dora Vorname, whose birth date is malformed. That pins down the report for a bad date only. A distance is stored as free text as well, so it can be just as malformed, and `BirthdayCheck::invalid` is documented as holding one message per address with an unreadable date or distance. The second half of that contract has no test, although the result depends on it as soon as a record holds something like "abc".

I want two cases for the report. In the first, Bodo has the readable date 01.06.1960 and the distance "abc". With the clock at 15.06.2026 his day is past, so the distance is what matters for him, and a text that is no number cannot be ignored as irrelevant. Today, if the program dropped his message, no test would notice. With the new case, `dialogs.texts()` has to be exactly the one sentence about Bodo Vorname. The wording is the same as for a bad date, because `invalidBirthdayMessage` serves both faults. Anna, whose birthday is on the day itself, must still appear as "0|1|15.06.1970|Anna Vorname|Tel: ", which shows that one bad record does not keep a sound one before it off the list.

In the second case both fields are bad: "15.3.1960" as the date and "abc" as the distance. An implementation that tests the two fields independently could report Bodo twice. Comparing the whole list of texts, instead of searching for one entry, catches that. I keep a single faulty address in each book on purpose. With two of them the test would also fix the order of the messages and whether they are shown separately, and I would rather not settle that here.

The other risk is the stored value. The list works with distances as numbers in a spin box, so an unreadable text could easily be replaced by a number on the way through. For Cancel the expected result is clear: nothing is written. The third case steps the spin box up, clicks `bnCancel`, and then expects Anna's distance to be empty still, Bodo's to be "abc" still, and the book to be unmodified. I assert that the dialog opened, because otherwise the steps would never run and the remaining checks would pass without testing anything. I clear the modified flag after `fillBook`, so that a set flag at the end can only come from the dialog.

I leave two points out of the expectations. Whether Bodo himself gets a line is probably decided in the birthday rule, and the contract does not say, so I look for Anna's line with `contains` and do not compare the whole list. What OK does with an unreadable distance depends on the same question, so I make no claim about it. The new cases need no further helpers, since `fillBook`, `check` and `remind` already provide everything, and the program itself does not have to change.

@@ -166,6 +166,26 @@
               QStringList{QStringLiteral("Dora Vorname enthält eine ungültiges Datumsformat für Geburtstage.")});
 }
 
+TEST_F(BirthdayCommandsTest, AnUnreadableDistanceIsReportedToo)
+{
+    // Bodo's day is past, so his distance matters, and it is no number. Anna is still listed.
+    fillBook({{"Anna", "15.06.1970"}, {"Bodo", "01.06.1960", "abc"}});
+    const Seen seen = check(false);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.lines.contains(QStringLiteral("0|1|15.06.1970|Anna Vorname|Tel:  ")));
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{QStringLiteral("Bodo Vorname enthält eine ungültiges Datumsformat für Geburtstage.")});
+}
+
+TEST_F(BirthdayCommandsTest, DateAndDistanceUnreadableGiveOneMessage)
+{
+    // The message stands for the address, not for each of its faults.
+    fillBook({{"Anna", "15.06.1970"}, {"Bodo", "15.3.1960", "abc"}});
+    ASSERT_TRUE(check(false).opened);
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{QStringLiteral("Bodo Vorname enthält eine ungültiges Datumsformat für Geburtstage.")});
+}
+
 TEST_F(BirthdayCommandsTest, NothingToListSaysSoOnlyOnRequest)
 {
     // Anna's day is 165 days past and she has no distance; Bodo has no birthday at all. Neither
@@ -230,6 +250,21 @@
     EXPECT_TRUE(called.isEmpty());
 }
 
+TEST_F(BirthdayCommandsTest, CancelKeepsAnUnreadableDistance)
+{
+    fillBook({{"Anna", "15.06.1970"}, {"Bodo", "01.06.1960", "abc"}});
+    host.addresses.setModified(false);
+    const Seen seen = check(false, [](Tf_BDays &d) {
+        d.seNextRemind->stepUp();
+        d.bnCancel->click();
+    });
+    ASSERT_TRUE(seen.opened);
+    // The text stays as it was stored, so the user can still correct it.
+    EXPECT_EQ(remind(0), QString());
+    EXPECT_EQ(remind(1), QStringLiteral("abc"));
+    EXPECT_FALSE(host.addresses.isModified());
+}
+
 TEST_F(BirthdayCommandsTest, ConfirmingAtStartClearsWhatIsReachedAndSilencesTheRest)
 {
     remindAtStart(true);
